The pet focus tests leave several promises of the two focus states unchecked. With a single tree, no case can tell the nearest wanted object from any wanted object, or show that the arrow waits for its delay. No case follows control from one pet to another, and closing the delight popup is not checked to pay nothing. Cover these: arrow timing and choice, delight from a farther tree of the wanted kind, control passing between two pets with their taps, and a close without reward. Existing checks must stay, with less repeated set-up around them.

The two focus states promise more than these tests ask of them. The declaration of `QVIsoStatePetDelight` says that `nearestDelightTarget` gives the object of the wanted kind nearest the pet, and that `delightTarget` is the object carrying the arrow, once shown. `QVIsoStatePetControl` says that the controlled pet takes its own taps and that another pet's tap is not taken. I want a test that fails when one of these statements stops being true.

The cause of the gap on the delight side is the scene. The closing test builds one `deco_tree` at (8, 19) and puts the pet at (3, 16), and the walking test sends its pet to a single `tree`. With one tree, a state that marks the first tree it finds gives the same result as one that marks the nearest. The distance rule is simply never exercised.

A second tree solves that. I put it at (5, 17), so its grid offset from the pet is (2, 1), while the tree at (8, 19) has the offset (5, 3). The first is clearly closer whether the distance is measured in grid cells or in world units of the isometric view. I build the farther tree first, so an implementation that takes the first match would mark the wrong one and fail the check.

Timing needs care, because the delay may come from the game's settings. The header gives 1.0 only as the default when the settings name none. So I read `delightArrowDelayTime` after entering the state, require that it is no longer negative, and derive both loops from it. A fixed number of ticks would tie the test to one tuning value.

Suppose the delay is 1.0. The first loop runs only while `waited + 0.2f` is below 1.0, so the state has seen at most about 0.9 seconds when it ends, and `delightTarget` must still be null after each of those ticks. The second loop continues until `waited` reaches at least 1.2, and then the nearer tree must carry the arrow. The margins on both sides keep accumulated float error in steps of 0.1 from deciding the result.

The same scene answers a second question: does the pet want the arrowed object, or any object of that kind? The comment on `QVPetDelightGoal` says that the right kind delights it. I therefore tap the farther tree after the arrow has settled on the nearer one. The destination must be the farther tree, the pet must get more than three cells closer to it, its delight must rise above 0, and exactly one reward must be posted.

I consider showing the pet a building of another kind as well, where the goal should make it sad. That needs a second definition whose placement and walk I would have to check first, and it is a different promise from the arrow's. I leave it out and stay with the tree definition that the suite already uses.

On the control side, the present test follows one pet at (5, 5) from entering the state to leaving it for a plain `QVIsoState`. It never has a second pet in the town. If entering control for one pet disturbed another pet's brain, or if moving straight to the next pet's menu left the first pet held, these lines would still pass.

The new case puts one pet at (5, 5) and another at (3, 16). While the first is controlled, the second must have no `QVPetControlGoal` and must not report `QVPetState::Controlled`. The state must accept a tap on the first and refuse one on the second. Then a control state for the second pet replaces the first state directly, without a neutral state in between.

After that switch, the first pet's old goal must have `exitWhenReady` set. Three ticks later that goal must be gone from its brain, which is the same allowance the existing test gives a pet with no interaction running. The second pet must now have a control goal that is not asked to exit, and the new state must refuse the first pet's tap. I hold the first goal in a `Ref`, because the brain may drop it during those ticks.

Closing the popup also needs a stricter check. The current lines show that the delight goal ends, but a close that also paid the reward would not be noticed. I install the `RewardListener` before pressing `closeClicked` and expect a count of 0 afterwards. I also expect the goal's `destination` to be null, since the player never picks anything in that test.

These cases would repeat the same lines again: make a state and switch to it, switch to a plain `QVIsoState`, tick a pet several times, look up the control goal from the root. I move those into small fixture helpers and use them in the tests I touch. The helper for entering a state is a template over the state class, because both focus states are constructed from a `QVPetIsoObject&`. It returns the `Ref`, so a test can still hold and question the state.

The rewritten parts must mean exactly what they mean today. The walk keeps its limit of 3000 ticks of 0.1 seconds and still stops as soon as the goal is no longer active. The wait after the dance remains 50 ticks, and the end of the control dance remains one update of 1.0 second followed by six more. Every expectation in those tests stays, including the failure messages. In the basic control test, I take the `Ref` directly from the lookup and then assert that it is not null, so a missing goal still stops that test before it is used.

Only the tests change, so nothing in the game behaves differently. The opening comment of the file describes what the suite covers, so I extend it with the arrow and the one-pet-at-a-time rule. The tap expectations rest on what the state's declaration says, and the rest on calls that the suite already makes or that the headers declare. If one of the new checks fails, I would look first at the state or goal it names before touching the test.

@@ -1,6 +1,7 @@
 // The pet focus states driving a pet's own brain: the delight state holds the pet still
 // while the player looks, a tapped target sends it there to dance and drop its reward
-// once; the control state puts the control goal first and lets it end after its
+// once, and its arrow waits, then marks the nearest object it wants; the control state
+// puts the control goal first, one pet at a time, and lets it end after its
 // current interaction; closing the delight popup starts the pet's brain over.
 
 #include "../TownTestSupport.h"
@@ -87,6 +88,31 @@
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
 
+    // That many updates of the pet, and so of its brain.
+    static void runBrain(QVPetIsoObject& pet, int ticks, float seconds = 0.1f)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            pet.update(seconds);
+    }
+    // Runs the pet until its delight goal is over (or far too long has passed).
+    static void runUntilOver(QVPetIsoObject& pet, const QVPetDelightGoal& delight)
+    {
+        for (int tick = 0; tick < 3000 && delight.state() == QVAIGoalState::Active; ++tick)
+            pet.update(0.1f);
+    }
+    static QVPetControlGoal* controlGoal(QVPetIsoObject& pet)
+    {
+        return pet.rootGoal()->subGoalOfClass<QVPetControlGoal>();
+    }
+    // Makes a focus state for the pet the town's current one.
+    template <typename State> Ref<State> focusOn(QVPetIsoObject& pet)
+    {
+        auto state = makeRef<State>(pet);
+        town->switchToIsoState(state);
+        return state;
+    }
+    void leaveFocus() { town->switchToIsoState(makeRef<QVIsoState>()); }
+
     Ref<HostedScreensRecorder> screens;
     int64_t m_nextPetId = 700;
 };
@@ -102,8 +128,7 @@
     ASSERT_EQ(Ref<platform::Object>(pet->pet()->currentDelightTarget()), tree->getDelightTargetDef());
     EXPECT_EQ(QVPetFocusGoals::delightEmoteIdentifier(*pet), "Emote_Sun");
 
-    auto state = makeRef<QVIsoStatePetDelight>(*pet);
-    town->switchToIsoState(state);
+    auto state = focusOn<QVIsoStatePetDelight>(*pet);
     // The pet stands still while the player looks.
     pet->update(0.1f);
     auto* hold = dynamic_cast<QVIdleGoal*>(delight->currentSubGoal());
@@ -123,11 +148,10 @@
     EXPECT_TRUE(state->handleTapOnIsoObject(tree.get()));
     EXPECT_EQ(town->calls, (std::vector<std::string> { "default" }));
     EXPECT_EQ(QVPetFocusGoals::delightDestination(*pet), tree.get());
-    town->switchToIsoState(makeRef<QVIsoState>());
+    leaveFocus();
 
     const float before = gridDistance(*pet, *tree);
-    for (int tick = 0; tick < 3000 && delight->state() == QVAIGoalState::Active; ++tick)
-        pet->update(0.1f);
+    runUntilOver(*pet, *delight);
     ASSERT_NE(delight->state(), QVAIGoalState::Active);
     EXPECT_LT(gridDistance(*pet, *tree), before - 3) << "the pet walked to the tree";
     EXPECT_FALSE(pet->pet()->currentDelightTarget());
@@ -145,10 +169,47 @@
     auto* dance = dynamic_cast<QVIdleGoal*>(pet->rootGoal()->getBottomSubGoal());
     ASSERT_NE(dance, nullptr);
     EXPECT_EQ(dance->behavior(), "dance");
-    for (int tick = 0; tick < 50; ++tick)
-        pet->update(0.1f);
+    runBrain(*pet, 50);
     EXPECT_EQ(rewards.count, 1);
     EXPECT_NE(QVPetFocusGoals::delightGoal(*pet), delight.get());
+}
+
+// The arrow gives the player time to look, then marks the nearest tree; the kind is what
+// the pet wants, so the farther tree delights it as well.
+TEST_F(PetFocusGoals, TheArrowMarksTheNearestTreeAndTheFartherOneDelightsThePetAsWell)
+{
+    // The farther tree is built first, so that the order of building does not decide.
+    Ref<QVBuildingIsoObject> farTree = build("TownDecorationDef", "deco_tree", 8, 19);
+    Ref<QVBuildingIsoObject> nearTree = build("TownDecorationDef", "deco_tree", 5, 17);
+    Ref<QVPetIsoObject> pet = pip(3, 16);
+    Ref<QVPetDelightGoal> delight = wantSomething(*pet);
+    ASSERT_EQ(delight->state(), QVAIGoalState::Active);
+    auto state = focusOn<QVIsoStatePetDelight>(*pet);
+    const float delay = state->delightArrowDelayTime();
+    ASSERT_GE(delay, 0);
+    EXPECT_EQ(state->delightTarget(), nullptr);
+    float waited = 0;
+    for (; waited + 0.2f < delay; waited += 0.1f) {
+        pet->update(0.1f);
+        state->update(0.1f);
+        EXPECT_EQ(state->delightTarget(), nullptr) << "the arrow came before its delay";
+    }
+    for (; waited < delay + 0.2f; waited += 0.1f) {
+        pet->update(0.1f);
+        state->update(0.1f);
+    }
+    EXPECT_EQ(state->delightTarget(), nearTree.get());
+
+    RewardListener rewards;
+    EXPECT_TRUE(state->handleTapOnIsoObject(farTree.get()));
+    EXPECT_EQ(QVPetFocusGoals::delightDestination(*pet), farTree.get());
+    leaveFocus();
+    const float before = gridDistance(*pet, *farTree);
+    runUntilOver(*pet, *delight);
+    ASSERT_NE(delight->state(), QVAIGoalState::Active);
+    EXPECT_LT(gridDistance(*pet, *farTree), before - 3) << "the pet walked to the tapped tree";
+    EXPECT_GT(pet->pet()->currentDelight(), 0);
+    EXPECT_EQ(rewards.count, 1);
 }
 
 TEST_F(PetFocusGoals, ClosingTheDelightPopupStartsThePetsBrainOver)
@@ -156,9 +217,11 @@
     build("TownDecorationDef", "deco_tree", 8, 19);
     Ref<QVPetIsoObject> pet = pip(3, 16);
     Ref<QVPetDelightGoal> delight = wantSomething(*pet);
-    auto state = makeRef<QVIsoStatePetDelight>(*pet);
-    town->switchToIsoState(state);
+    auto state = focusOn<QVIsoStatePetDelight>(*pet);
+    RewardListener rewards;
     screens->last()->press("closeClicked");
+    EXPECT_EQ(rewards.count, 0) << "the pet was shown nothing";
+    EXPECT_EQ(delight->destination(), nullptr);
     EXPECT_NE(delight->state(), QVAIGoalState::Active);
     ASSERT_NE(delight->lootTarget()->bubble(), nullptr);
     EXPECT_EQ(delight->lootTarget()->bubble()->parent(), nullptr) << "its sun bubble is taken down";
@@ -201,23 +264,47 @@
 TEST_F(PetFocusGoals, PetControlRunsFirstAndEndsOnceItsInteractionIsDone)
 {
     Ref<QVPetIsoObject> pet = pip(5, 5);
-    auto state = makeRef<QVIsoStatePetControl>(*pet);
-    town->switchToIsoState(state);
-    pet->update(0.1f);
-    auto* control = pet->rootGoal()->subGoalOfClass<QVPetControlGoal>();
-    ASSERT_NE(control, nullptr);
+    auto state = focusOn<QVIsoStatePetControl>(*pet);
+    pet->update(0.1f);
+    Ref<QVPetControlGoal> keep(controlGoal(*pet));
+    ASSERT_NE(keep, nullptr);
     EXPECT_EQ(pet->petState(), int32_t(QVPetState::Controlled));
-    Ref<QVPetControlGoal> keep(control);
-    for (int tick = 0; tick < 20; ++tick)
-        pet->update(0.1f);
+    runBrain(*pet, 20);
     EXPECT_EQ(keep->state(), QVAIGoalState::Active) << "the pet stays under control while the menu shows";
 
-    town->switchToIsoState(makeRef<QVIsoState>());
+    leaveFocus();
     EXPECT_TRUE(keep->exitWhenReady());
-    for (int tick = 0; tick < 3; ++tick)
-        pet->update(0.1f);
-    EXPECT_EQ(pet->rootGoal()->subGoalOfClass<QVPetControlGoal>(), nullptr);
+    runBrain(*pet, 3);
+    EXPECT_EQ(controlGoal(*pet), nullptr);
     EXPECT_NE(pet->petState(), int32_t(QVPetState::Controlled));
+}
+
+// From one pet's menu straight to another's: the first pet is let go, the second is held,
+// and each state takes the taps of its own pet only.
+TEST_F(PetFocusGoals, ControlPassesFromOnePetToTheNext)
+{
+    Ref<QVPetIsoObject> first = pip(5, 5);
+    Ref<QVPetIsoObject> second = pip(3, 16);
+    auto state = focusOn<QVIsoStatePetControl>(*first);
+    runBrain(*first, 1);
+    runBrain(*second, 1);
+    Ref<QVPetControlGoal> released(controlGoal(*first));
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(controlGoal(*second), nullptr) << "the other pet is left alone";
+    EXPECT_NE(second->petState(), int32_t(QVPetState::Controlled));
+    EXPECT_TRUE(state->handleTapOnPet(*first));
+    EXPECT_FALSE(state->handleTapOnPet(*second));
+
+    auto next = focusOn<QVIsoStatePetControl>(*second);
+    EXPECT_TRUE(released->exitWhenReady());
+    runBrain(*first, 3);
+    runBrain(*second, 3);
+    EXPECT_EQ(controlGoal(*first), nullptr);
+    EXPECT_NE(first->petState(), int32_t(QVPetState::Controlled));
+    ASSERT_NE(controlGoal(*second), nullptr);
+    EXPECT_FALSE(controlGoal(*second)->exitWhenReady());
+    EXPECT_EQ(second->petState(), int32_t(QVPetState::Controlled));
+    EXPECT_FALSE(next->handleTapOnPet(*first));
 }
 
 // The control entries of the pet defaults: a dance or a rest runs for its entry's time and
@@ -226,10 +313,9 @@
 TEST_F(PetFocusGoals, AChosenControlRunsForItsTimeThenThePetIdlesAgain)
 {
     Ref<QVPetIsoObject> pet = pip(5, 5);
-    auto state = makeRef<QVIsoStatePetControl>(*pet);
-    town->switchToIsoState(state);
-    pet->update(0.1f);
-    Ref<QVPetControlGoal> control(pet->rootGoal()->subGoalOfClass<QVPetControlGoal>());
+    auto state = focusOn<QVIsoStatePetControl>(*pet);
+    pet->update(0.1f);
+    Ref<QVPetControlGoal> control(controlGoal(*pet));
     ASSERT_NE(control, nullptr);
     auto running = [&] { return control->subGoalOfClass<QVIdleGoal>(); };
 
@@ -260,12 +346,11 @@
 
     ASSERT_TRUE(screens->last()->press("handleControlRequest", platform::Value("CONTROL_DANCE")));
     pet->update(0.1f);
-    town->switchToIsoState(makeRef<QVIsoState>());
+    leaveFocus();
     pet->update(1.0f);
-    EXPECT_EQ(pet->rootGoal()->subGoalOfClass<QVPetControlGoal>(), control.get()) << "the dance goes on";
-    for (int tick = 0; tick < 6; ++tick)
-        pet->update(1.0f);
-    EXPECT_EQ(pet->rootGoal()->subGoalOfClass<QVPetControlGoal>(), nullptr);
+    EXPECT_EQ(controlGoal(*pet), control.get()) << "the dance goes on";
+    runBrain(*pet, 6, 1.0f);
+    EXPECT_EQ(controlGoal(*pet), nullptr);
 }
 
 } // namespace
